The tests of the single-instance folder check only a few ways a folder can fail to be private. Wanted as well: a runtime path that is missing, a link, a plain file or open to the group; a cache entry that is a link or a file; each single permission bit for group or others; and a lock path that is a link leading nowhere. They should also pin that the chosen folder has mode 0700, that a repeated choice agrees, that the cache folder appears only when needed, and that having no folder gives its own error. Program behaviour stays unchanged.

The promises I want to pin down are already in the comments of `InstanceFolder`. `choose` returns the runtime folder when it is private, otherwise `tarvex-instance` under the cache folder, and an empty string with `error` set when neither is private. `isPrivate` accepts a folder itself, owned by this user, with no permission bits for the group or others. The tests exercise only part of that wording, so I am extending the tests and expecting nothing from the program that those comments do not already say.

In `OnlyAPrivateFolderIsUsed`, a non-empty `runtime` is always created with `QDir().mkpath(runtime)` and then given `runtimeMode` by `chmod`. The table can therefore describe only real folders that differ in mode or owner. A path that does not exist, a link to a private folder and a plain file cannot be written as rows at all, although each is a distinct way of not being a private folder.

The last expectation of that test is also weaker than the promise of mode 0700. It checks `modeOf(chosen) & 077` against zero, which only rules out bits for the group or others. `modeOf` returns 0 when `lstat` fails, so the expression is zero for a missing path as well, and only the neighbouring checks would notice. For a folder made with mode 0600, the present expression gives 0 and passes, even though its owner could not enter it. With `modeOf(chosen) & 0777` compared to `0700u`, the same folder gives 0600 and fails. I mask with 0777 so that a set-group-ID bit inherited from the parent directory does not matter.

`NoFolderRatherThanASharedOne` has a quieter gap. It passes one `error` string to two calls of `choose`. The first call, with a cache entry of mode 0777, fills it with a text containing "is not a folder of this user's alone". The second call passes two empty paths, and then the test expects `error` not to be empty. That expectation would hold even if the second call left the string alone, because the first text is still in it. A fresh string for the second call makes the expectation say something about that call.

For the setup I want one small helper, `make`, that takes what should stand at a path, the path and a mode. The alternative is to add a boolean per variant beside `runtimeOfAnotherUser`, but several booleans allow combinations that make no sense, and the setup would be repeated in the second test. An `Entry` enumeration with `Missing`, `Folder`, `File` and `Link` states the variants once. For a link, the helper makes a folder beside the path with the given mode and links to it. For `Missing` it does nothing and reports success.

I place the new field last in the table's struct with `Entry::Folder` as its default. The existing rows then keep their text and their meaning, and only the unusual rows name an entry. `runtimeOfAnotherUser` stays as it is, because changing the owner needs root and is a separate question from the kind of entry. The comment on `runtime` has to change, since the path is no longer always made.

Take the link row as an example. Its `runtime` is "run" and its mode is 0700. Under the present setup, those values create a real folder called `run`, and `choose` rightly returns it. With `Entry::Link`, the folder is `run-target` with mode 0700 and `run` is a link to it, so the expected answer is `tarvex-instance` under the cache folder. The private target matters here: if it had a wider mode, the row could pass for the wrong reason. The file row uses 0600 for the same purpose, so that its permission bits alone give no ground for refusal.

Two further properties of `choose` fit naturally at the end of the same loop. The cache folder is the fallback, so it should not exist after the private runtime folder was chosen, and it should exist in the other cases. The test never creates `cache` itself there, which makes `QFile::exists(cache)` a fair check. A second call with the same paths should also give the same answer. That covers the case where `tarvex-instance` already exists and is private, which is what every later start of the program probably meets.

In the second test, I turn the single refused cache entry into a table with a folder of mode 0777, a link to a private folder and a plain file. Each case gets its own temporary folder and its own `error`. All of them must give an empty result and a non-empty error. I keep the check of the message text for the folder case only, because for a link or a file the program may word the reason differently, and the comments promise only that `error` is set. For the folder I also check that its mode is still 0777 afterwards, so that refusing does not mean altering it.

The permission rule deserves a direct check on `isPrivate`, since going through `choose` for each bit would only add setup. After the existing checks on `real` and `link`, I can add one bit at a time to 0700 on the same folder. With bit 040 the mode is 0740, with 001 it is 0701, and each of the six must be refused. The read bits belong in the list because the header says no permission bits at all, not merely no entering or writing.

For `isOwnEntry`, the existing link points at the `lock` file, which exists. A link whose target is missing is the more interesting neighbour, because a check that follows links would report nothing there, and a missing entry counts as acceptable. The contract says that a link is not trusted, so the expected answer is false. This case needs no special privileges.

What still has to be checked is that the suite runs cleanly both as an ordinary user and as root, since the row with another owner is skipped without root. The new rows should not depend on that, as they change only modes and links of entries the test itself creates. The helper sets modes with `chmod` after creation, so the umask of the environment does not influence them either.

@@ -25,6 +25,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// What a case finds at a path.
+enum class Entry { Missing, Folder, File, Link };
+
+// Makes `entry` at `path` with `mode`; a link leads to a folder beside it, which has the mode instead.
+bool make(Entry entry, const QString& path, unsigned mode)
+{
+    if (entry == Entry::Missing)
+        return true;
+    const QString made = entry == Entry::Link ? path + s("-target") : path;
+    const bool there = entry == Entry::File ? QFile(made).open(QIODevice::WriteOnly) : QDir().mkpath(made);
+    return there && ::chmod(QFile::encodeName(made).constData(), mode) == 0
+        && (entry != Entry::Link || QFile::link(made, path));
+}
+
 } // namespace
 
 // The lock and socket live only in a folder of the user's alone: the runtime folder when it is private,
@@ -35,16 +49,21 @@
     const struct
     {
         const char* what;
-        const char* runtime; // "" none; else made with `runtimeMode`
+        const char* runtime; // "" none; else `runtimeEntry` is made there with `runtimeMode`
         unsigned runtimeMode;
         bool runtimeOfAnotherUser;
         const char* chosen; // "runtime", "cache" or "" (none)
+        Entry runtimeEntry = Entry::Folder;
     } cases[] = {
         {"a private runtime folder", "run", 0700, false, "runtime"},
         {"no runtime folder", "", 0, false, "cache"},
         {"a runtime folder others may enter", "run", 0755, false, "cache"},
         {"the shared temporary folder", "tmp", 01777, false, "cache"},
         {"a runtime folder of another user", "run", 0700, true, "cache"},
+        {"a runtime folder the group may enter", "run", 0710, false, "cache"},
+        {"a runtime folder that is missing", "run", 0, false, "cache", Entry::Missing},
+        {"a link to a private runtime folder", "run", 0700, false, "cache", Entry::Link},
+        {"a file in place of the runtime folder", "run", 0600, false, "cache", Entry::File},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +73,7 @@
         QString runtime;
         if (*c.runtime) {
             runtime = base.filePath(s(c.runtime));
-            ASSERT_TRUE(QDir().mkpath(runtime));
-            ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), c.runtimeMode), 0);
+            ASSERT_TRUE(make(c.runtimeEntry, runtime, c.runtimeMode));
             if (c.runtimeOfAnotherUser) {
                 ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), 65534, 65534), 0);
             }
@@ -63,11 +81,14 @@
         const QString cache = base.filePath(s("cache"));
         QString error;
         const QString chosen = InstanceFolder::choose(runtime, cache, &error);
-        const QString expected =
-            std::string_view(c.chosen) == "runtime" ? runtime : cache + s("/tarvex-instance");
+        const bool runtimeChosen = std::string_view(c.chosen) == "runtime";
+        const QString expected = runtimeChosen ? runtime : cache + s("/tarvex-instance");
         EXPECT_EQ(chosen, expected) << error.toStdString();
         EXPECT_TRUE(InstanceFolder::isPrivate(chosen));
-        EXPECT_EQ(modeOf(chosen) & 077, 0u);
+        EXPECT_EQ(modeOf(chosen) & 0777, 0700u);
+        // The cache folder is made only when it is needed, and the next start finds the same folder.
+        EXPECT_EQ(QFile::exists(cache), !runtimeChosen);
+        EXPECT_EQ(InstanceFolder::choose(runtime, cache, &error), expected) << error.toStdString();
     }
 }
 
@@ -75,17 +96,39 @@
 // single-instance hand-over at all rather than a shared one.
 TEST(InstanceFolder, NoFolderRatherThanASharedOne)
 {
-    QTemporaryDir base;
-    const QString cache = base.filePath(s("cache"));
-    ASSERT_TRUE(QDir().mkpath(cache + s("/tarvex-instance")));
-    ASSERT_EQ(::chmod(QFile::encodeName(cache + s("/tarvex-instance")).constData(), 0777), 0);
+    const struct
+    {
+        const char* what;
+        Entry entry;
+        unsigned mode;
+    } cases[] = {
+        {"a folder open to everyone", Entry::Folder, 0777},
+        {"a link to a private folder", Entry::Link, 0700},
+        {"a file in place of the folder", Entry::File, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir base;
+        const QString cache = base.filePath(s("cache"));
+        const QString folder = cache + s("/tarvex-instance");
+        ASSERT_TRUE(QDir().mkpath(cache));
+        ASSERT_TRUE(make(c.entry, folder, c.mode));
+        QString error;
+        EXPECT_EQ(InstanceFolder::choose(QString(), cache, &error), QString());
+        EXPECT_FALSE(error.isEmpty());
+        if (c.entry == Entry::Folder) {
+            EXPECT_TRUE(error.contains(s("is not a folder of this user's alone"))) << error.toStdString();
+            EXPECT_EQ(modeOf(folder), c.mode);
+        }
+    }
+
+    // No folder to choose from gives an error of its own.
     QString error;
-    EXPECT_EQ(InstanceFolder::choose(QString(), cache, &error), QString());
-    EXPECT_TRUE(error.contains(s("is not a folder of this user's alone"))) << error.toStdString();
     EXPECT_EQ(InstanceFolder::choose(QString(), QString(), &error), QString());
     EXPECT_FALSE(error.isEmpty());
 
     // A link to a private folder is no private folder.
+    QTemporaryDir base;
     const QString real = base.filePath(s("real"));
     ASSERT_TRUE(QDir().mkpath(real));
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0700), 0);
@@ -93,6 +136,12 @@
     ASSERT_TRUE(QFile::link(real, link));
     EXPECT_TRUE(InstanceFolder::isPrivate(real));
     EXPECT_FALSE(InstanceFolder::isPrivate(link));
+
+    // Any single permission bit for the group or others is one too many.
+    for (const unsigned bit : {040u, 020u, 010u, 004u, 002u, 001u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0700 | bit), 0);
+        EXPECT_FALSE(InstanceFolder::isPrivate(real)) << "bit " << bit;
+    }
 }
 
 // A lock or socket is trusted only when it is the user's own and no link; a missing one may be made.
@@ -106,6 +155,10 @@
     const QString link = base.filePath(s("socket"));
     ASSERT_TRUE(QFile::link(lock, link));
     EXPECT_FALSE(InstanceFolder::isOwnEntry(link));
+    // A link that leads nowhere is still a link, not a missing entry.
+    const QString dangling = base.filePath(s("dangling"));
+    ASSERT_TRUE(QFile::link(base.filePath(s("missing")), dangling));
+    EXPECT_FALSE(InstanceFolder::isOwnEntry(dangling));
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), 65534, 65534), 0);
         EXPECT_FALSE(InstanceFolder::isOwnEntry(lock));
